The share command writes its error line by hand in seven places, each spelling out the program name, the text and the line end again. Its main function also mixes settings, checks on what may be combined with --share, queueing, the event loop that sends, and the exit code in one long body. A change to the error format has to be repeated everywhere, and the order of the steps is hard to see. We want the error format defined once and the main function readable as a short sequence of steps. Messages, exit codes, the order of checks and what gets sent must stay as they are.

The error line of this command has one shape: the prefix "qib2-decode: ", some text, and a newline. The present lines build that shape by streaming the pieces to `err` in seven places: once in `BadArguments`, twice in `QueueBeacons`, once each in `QueueCapture`, `QueueArchive` and `OpenShareQueue`, and once in `RunShareCommand` for saved settings that cannot be read. Nothing ties these copies together, so a change to the format in six of them would compile and leave the seventh different.

Three of the seven share a second shape. In `QueueBeacons` and `QueueCapture` the line names the source, then gives the reason, and the function returns false. The queue error additionally puts "share queue: " before its reason. So there are two levels of repetition, the plain line and the line about a named source, and I want one small function for each level.

`PrintError` takes the stream and the finished text and is the only function that writes the prefix. `BadArguments` passes it the text with " (see --help)" appended and still returns 2. `SourceFailed` joins the name and the reason with ": ", calls `PrintError`, and returns false. Returning false copies the idea that `BadArguments` already uses with its exit code: the caller prints the reason and leaves in a single return statement.

`QueueArchive` needs more care. Its error about an archive that does not open, or a location that does not parse, carries no source name today, only the reason. If I sent it through `SourceFailed`, the text would gain a name it does not have now. It therefore calls `PrintError` directly and keeps its own `return false`. `OpenShareQueue` and the saved settings error also have no source name, so they use `PrintError` as well.

The other awkward part is the second half of `RunShareCommand`. Once the settings are merged, it computes `from_archive`, refuses four options, checks twice how captures and archive combine, opens the queue, fills it, counts, builds a sender with an event loop and a timer, and prints the result. The comments about object lifetime and polling sit between the lines that decide the exit code, although the two matters have little to do with each other.

I split that half along the steps it already has. `SourceMisuse` returns why the command line cannot be shared from, or an empty text. `QueueSources` queues whatever the command line names and says whether all of it worked. `SendDueBeacons` makes one pass over the queue and returns the final `ShareStatus`. What stays in `RunShareCommand` is the order of the steps and the exit codes, which is what a maintainer looks for there.

The misuse checks could move further up, in front of reading the saved settings, and that would look tidier. It would change results, though. Today unreadable saved settings end the command with 1 before these checks run, and a setting that does not parse is reported before them too. A command line with both a bad callsign and `--from` would then get a different message. So `SourceMisuse` is called exactly where the checks stand now, after the merged settings and before the queue is opened.

Inside `SourceMisuse` the order also stays. The options `export-csv`, `from`, `to` and `station` are tested first, then captures together with an archive, then neither of them. Take `--share --archive heard.sqlite --from 2020` with complete settings. The present loop stops at `from` and prints "qib2-decode: --from does not go with --share (see --help)" with exit code 2. With the new lines `SourceMisuse` returns "--from does not go with --share", `BadArguments` adds the hint, and both the line and the code are the same.

`QueueSources` can be simpler than the code it replaces. The present lines call `QueueArchive` when an archive is given and then loop over the positional arguments regardless, relying on the earlier check that both are never present. I let the archive case return straight away, with a comment that `SourceMisuse` has ruled out captures beside it. For accepted command lines the two forms do the same, because the loop has nothing to run over when there is an archive.

The capture loop must keep its operand order. Suppose the command is given `a.kiss` and `b.kiss`, and `a.kiss` cannot be opened. `QueueCapture` prints "qib2-decode: a.kiss: " followed by the reason and returns false, so `ok` is false. Because the call stands left of `&&`, `b.kiss` is still queued, and `ok` stays false. The final return then gives 1 even when no new beacon is refused. Writing `ok && QueueCapture(...)` instead would silently skip `b.kiss`, so the comment that explains this moves along with the loop.

In `SendDueBeacons` the declaration order is the part that matters: the sender first, then the event loop, then the timer, so that the timer is destroyed before the objects its lambda uses. `Kick`, the 50 ms start and `exec` follow in the same sequence. One detail shifts: the sender is now destroyed before `PrintShareResult` runs instead of at the end of `RunShareCommand`. That is harmless, because the `ShareStatus` is returned by value, and the loop ends only after `NothingDueNow` has said yes, which by its contract includes that no request is in flight.

The count of failed beacons before sending stays in `RunShareCommand`, between queueing and sending. It belongs to the exit code, not to the pass itself: with 2 failed before and 3 after, the command returns 1, and with 2 before and 2 after it returns 0 if queueing worked. Hiding that count inside `SendDueBeacons` would force the function to return a verdict besides the status and would blur what it does.

None of this touches what other parts of the program use. The live reception and the archive code call the settings functions and the two print functions, and those keep their signatures and behaviour. `OpenShareQueue` still returns a null pointer after printing the reason. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow, and everything they call is already in use here.

Tests should pin down the texts and codes, since those are what a careless version of this change would alter. Useful cases are an unreadable capture before a readable one, checking the error line, the summary of the second and exit code 1; an archive location that fails, checking that no source name is put in front; each of the four refused options; captures together with an archive; and neither of them. Existing tests that compare these outputs should pass unchanged.

@@ -32,11 +32,22 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// The only place that knows what an error line looks like: the program's name, the text, the line
+// end.
+void PrintError(std::ostream& err, const QString& text) { err << "qib2-decode: " << Text(text) << "\n"; }
+
 // Returns the misuse exit code itself, so a caller can print the reason and leave in one `return
 // BadArguments(...)`.
 int BadArguments(std::ostream& err, const QString& text) {
-  err << "qib2-decode: " << Text(text) << " (see --help)\n";
+  PrintError(err, text + QStringLiteral(" (see --help)"));
   return 2;
+}
+
+// Says why the beacons of the source `name` were not queued. Always false, so that a queueing
+// function can print the reason and leave in one `return SourceFailed(...)`.
+bool SourceFailed(std::ostream& err, const QString& name, const QString& reason) {
+  PrintError(err, name + QStringLiteral(": ") + reason);
+  return false;
 }
 
 QString TimeText(ReceptionTime time) { return SidsTimestamp(time); }
@@ -73,13 +84,9 @@
   const QueuedInOneCommit queued = QueueInOneCommit(queue, sink, feed);
   // Either error ends the function before PrintQueued, so a source that failed gets an error line
   // and no "queued" summary.
-  if (!queued.read_error.isEmpty()) {
-    err << "qib2-decode: " << Text(name) << ": " << Text(queued.read_error) << "\n";
-    return false;
-  }
+  if (!queued.read_error.isEmpty()) return SourceFailed(err, name, queued.read_error);
   if (!queued.queue_error.isEmpty()) {
-    err << "qib2-decode: " << Text(name) << ": share queue: " << Text(queued.queue_error) << "\n";
-    return false;
+    return SourceFailed(err, name, QStringLiteral("share queue: ") + queued.queue_error);
   }
   PrintQueued(name, sink, out);
   return true;
@@ -89,10 +96,7 @@
 bool QueueCapture(const QString& path, ShareQueue& queue, const ShareSettings& settings, std::ostream& out,
                   std::ostream& err) {
   OpenedCapture opened = OpenCapture(path);
-  if (!opened.file) {
-    err << "qib2-decode: " << Text(path) << ": " << Text(opened.error.description) << "\n";
-    return false;
-  }
+  if (!opened.file) return SourceFailed(err, path, opened.error.description);
   // The lambda holds `opened` by reference, which works because QueueBeacons is called here, while
   // `opened` is still in scope. It returns an empty string for success, as does the feed in
   // QueueArchive.
@@ -117,7 +121,7 @@
   // of the two error texts applies.
   Archive::Opened opened = parsed.location ? Archive::Open(*parsed.location, Archive::Access::kRead) : Archive::Opened{};
   if (!opened.archive) {
-    err << "qib2-decode: " << Text(parsed.location ? opened.error : parsed.error) << "\n";
+    PrintError(err, parsed.location ? opened.error : parsed.error);
     return false;
   }
   // The archive's own Display() text names the source in the messages, not the argument as typed.
@@ -128,6 +132,59 @@
   }, out, err);
 }
 
+// Why --share cannot work with the sources and the other options on the command line, or an empty
+// text when it can. Beacons come either from capture files or from one archive.
+QString SourceMisuse(const QCommandLineParser& parser) {
+  for (const char* other : {"export-csv", "from", "to", "station"}) {
+    if (parser.isSet(QLatin1String(other))) {
+      return QStringLiteral("--%1 does not go with --share").arg(QLatin1String(other));
+    }
+  }
+  const bool from_archive = parser.isSet(QStringLiteral("archive"));
+  const bool from_captures = !parser.positionalArguments().isEmpty();
+  if (from_archive && from_captures) {
+    return QStringLiteral("--share shares capture files or an --archive, not both");
+  }
+  if (!from_archive && !from_captures) return QStringLiteral("--share needs a capture file or --archive");
+  return {};
+}
+
+// Queues the beacons of the archive or the captures on the command line; false when any of these
+// sources could not be read or queued.
+bool QueueSources(const QCommandLineParser& parser, ShareQueue& queue, const ShareSettings& settings,
+                  std::ostream& out, std::ostream& err) {
+  // An archive's beacons go with the times this station heard them. SourceMisuse has ruled out
+  // captures beside an archive, so none are left out here.
+  if (parser.isSet(QStringLiteral("archive"))) {
+    return QueueArchive(parser.value(QStringLiteral("archive")), queue, settings, out, err);
+  }
+  bool ok = true;
+  // QueueCapture stands left of `&&` so that it runs even when `ok` is already false: if the first
+  // of two captures cannot be read, the second is still queued and the exit code still becomes 1.
+  for (const QString& path : parser.positionalArguments()) ok = QueueCapture(path, queue, settings, out, err) && ok;
+  return ok;
+}
+
+// Makes one pass over the queue in a local event loop and returns how it ended; what has to wait
+// stays queued for the next run.
+ShareStatus SendDueBeacons(ShareQueue& queue, const ShareSettings& settings) {
+  ShareSender sender(queue, settings);
+  QEventLoop loop;
+  // Declared after `sender` and `loop`, so the timer is destroyed before them and its lambda
+  // cannot run on objects that are gone.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (sender.NothingDueNow()) loop.quit();
+  });
+  // The timer is polled every 50 ms, and its timeout is delivered only while the loop runs, so
+  // quit() cannot come before exec() and be lost. The loop ends at the first poll that finds
+  // nothing due.
+  sender.Kick();
+  check.start(50);
+  loop.exec();
+  return sender.Status();
+}
+
 }  // namespace
 
 std::unique_ptr<ShareQueue> OpenShareQueue(std::ostream& err) {
@@ -136,7 +193,7 @@
   // An empty path means DefaultPath has already filled `error`; otherwise Open gets the same
   // string to fill. Whichever step failed, the line below prints its reason.
   std::unique_ptr<ShareQueue> queue = path.isEmpty() ? nullptr : ShareQueue::Open(path, error);
-  if (!queue) err << "qib2-decode: " << Text(error) << "\n";
+  if (!queue) PrintError(err, error);
   return queue;
 }
 
@@ -287,7 +344,7 @@
   }
   const Parsed<ShareSettings> saved = SavedShareSettings();
   if (!saved.value) {
-    err << "qib2-decode: " << Text(saved.error) << "\n";
+    PrintError(err, saved.error);
     return 1;
   }
   const Parsed<ShareSettings> parsed = ShareSettingsOf(parser, options, *saved.value);
@@ -295,44 +352,16 @@
   // A reference into `parsed`, which therefore has to stay in scope as long as the queueing and
   // the sender below use the settings.
   const ShareSettings& settings = *parsed.value;
-  // An archive's beacons go with the times this station heard them.
-  const bool from_archive = parser.isSet(QStringLiteral("archive"));
-  for (const char* other : {"export-csv", "from", "to", "station"}) {
-    if (parser.isSet(QLatin1String(other))) return BadArguments(err, QStringLiteral("--%1 does not go with --share").arg(QLatin1String(other)));
-  }
-  if (from_archive && !parser.positionalArguments().isEmpty()) {
-    return BadArguments(err, QStringLiteral("--share shares capture files or an --archive, not both"));
-  }
-  if (!from_archive && parser.positionalArguments().isEmpty()) {
-    return BadArguments(err, QStringLiteral("--share needs a capture file or --archive"));
-  }
+  if (const QString misuse = SourceMisuse(parser); !misuse.isEmpty()) return BadArguments(err, misuse);
 
   const std::unique_ptr<ShareQueue> queue = OpenShareQueue(err);
   if (!queue) return 1;
-  bool ok = true;
-  if (from_archive) ok = QueueArchive(parser.value(QStringLiteral("archive")), *queue, settings, out, err);
-  // QueueCapture stands left of `&&` so that it runs even when `ok` is already false: if the first
-  // of two captures cannot be read, the second is still queued and the exit code still becomes 1.
-  for (const QString& path : parser.positionalArguments()) ok = QueueCapture(path, *queue, settings, out, err) && ok;
+  const bool ok = QueueSources(parser, *queue, settings, out, err);
 
   // Taken after queueing and before sending, so that failures left by earlier runs can be told
   // from new ones.
   const ShareCounts before = queue->Counts();
-  ShareSender sender(*queue, settings);
-  QEventLoop loop;
-  // Declared after `sender` and `loop`, so the timer is destroyed before them and its lambda
-  // cannot run on objects that are gone.
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (sender.NothingDueNow()) loop.quit();
-  });
-  // The timer is polled every 50 ms, and its timeout is delivered only while the loop runs, so
-  // quit() cannot come before exec() and be lost. The loop ends at the first poll that finds
-  // nothing due.
-  sender.Kick();
-  check.start(50);
-  loop.exec();
-  const ShareStatus result = sender.Status();
+  const ShareStatus result = SendDueBeacons(*queue, settings);
   PrintShareResult(result, out);
   // Only a rise in failed beacons counts: 2 before and 2 after gives 0, 2 before and 3 after gives
   // 1. Beacons still waiting do not change the exit code.
